In the closing windows, a centred label whose caption is wider than the window gets a negative left position and loses both ends of its text. Such a label should keep its beginning visible and offer the whole caption as a tool tip. Labels that fit must stay where they are.

CentreLabel sets a label's left to half of the difference between ClientWidth() and the label's Width(). That only works while the label is no wider than the form. The label sizes itself to its caption, so a long caption makes the difference negative and the label starts outside the window. AdvertForm::CreateForm repeats the same arithmetic for Label3b and therefore has the same weakness. On the 390-pixel advert, a 450-pixel host label gets left -30, so 30 pixels are cut off at each end and the reader cannot even see how the host name begins.

I treat the too-wide label as its own case inside CentreLabel and make the advert call that helper, so the rule stands in one place. Clamping the left to 0 keeps the start of the text readable, but the end is still cut off. For that reason I also give the label its own caption as a hint, which the controls show as a tool tip when it is not empty. I prefer this to a minimum side margin, because a margin would move labels that just fit and could push their right end out of the window. Shrinking the font would also change the look of the link, and it would still need a fallback for very long captions.

With the new rule, the 450-pixel label gets left 0, loses 60 pixels on the right only, and carries the full caption as its hint. A 150-pixel label still gets left 120 and no hint. A label exactly as wide as the form gets left 0 without a hint, since nothing is cut off. A label one pixel too wide already gets left 0 today, because integer division truncates -1 / 2 to 0, but from now on it also gets the hint.

A test should pin down the fitting, exactly equal and too-wide widths, checking both Left() and hint(). The captions probably come from language texts and configured addresses, so a test can supply a long one without touching the layout. It still has to be checked that a hint set while the form is being created reaches the tool tip window; SetHint probably takes care of that.

@@ -30,8 +30,18 @@
   return args;
 }
 
-// Centres an auto-sized label on the form's width.
-void CentreLabel(ui::Form& form, ui::Label& label) { label.SetLeft((form.ClientWidth() - label.Width()) / 2); }
+// Centres an auto-sized label on the form's width. A label wider than the form would get a negative
+// left and lose both ends of its caption: it starts at the form's left edge instead, and its tool
+// tip shows the whole caption.
+void CentreLabel(ui::Form& form, ui::Label& label) {
+  const int spare = form.ClientWidth() - label.Width();
+  if (spare < 0) {
+    label.SetLeft(0);
+    label.SetHint(label.caption());
+    return;
+  }
+  label.SetLeft(spare / 2);
+}
 
 constexpr ui::Colour kLinkColour = ui::Rgb(0, 70, 170);
 
@@ -211,9 +221,9 @@
   link->SetTop(layout.linkTop);
   // Only the left and width change; the check box keeps its top and height.
   check_->SetBounds({layout.checkLeft, check_->Top(), layout.checkWidth, check_->Height()});
-  auto* host = Find<ui::Label>("Label3b");
-  // On the 390-pixel form a 150-pixel host label gets left 120.
-  host->SetLeft((ClientWidth() - host->Width()) / 2);
+  // On the 390-pixel form a 150-pixel host label gets left 120; one wider than the form starts at
+  // left 0.
+  CentreLabel(*this, *Find<ui::Label>("Label3b"));
 }
 
 void AdvertForm::Label1bClick() { OpenLink(handle(), advertUrl_); }
